The README check misses or garbles examples it should run. A command continued over several lines with a trailing backslash is cut off after its first line. A command with -s loses its script when another morvek command stands between it and the block that shows the file, and two such commands in a row get the wrong script or none. Please let continued commands run whole and give each -s command the block meant for its file, with blocks in the order the files are first named. The reading should also be pinned by tests on short texts, independent of the README's current wording.

readmeExamples opens the README, walks it line by line and returns the morvek commands of its shell blocks, each with the script that a -s command needs. It treats every line of a shell block as a complete command, and it remembers a missing script in one bool, wantScript, which always refers to the last example in the vector. Both simplifications hold only for the plainest README.

The first weakness concerns continued commands. In a shell block, a line is pushed if it starts with build/bin/morvek or morvek, and otherwise it is skipped. If a maintainer wraps a long command with a backslash, the first line is pushed with the backslash still at its end. The indented second line starts with spaces, so it is dropped. What runs is then not the command a user would copy from the README.

Take a shell block with "morvek one \" followed by "  -o x.dxf". The present lines return the command "morvek one \", and the output option is gone. The opposite error is possible too. With "cmake -B build \" followed by "morvek", the first line is skipped and the second is taken as an example of its own, although it is only an argument of cmake.

The second weakness is wantScript. Each morvek command assigns it afresh, so a plain command after a -s command sets it back to false, and the next plain block is ignored. The test then stops at its ASSERT_FALSE with the claim that the README shows no script, even though it does. The message would send the maintainer to the wrong place.

Two -s commands in a row fail differently. Suppose a block holds "morvek one -s a.txt", "morvek two", "morvek three -s b.txt" and "morvek four -s a.txt", and three plain blocks follow with the lines first, second and third. At present the first plain block goes to examples.back(), which is the fourth command, and wantScript becomes false. The first and third commands end up with an empty script, and the second plain block is never used.

For continued lines, I collect the shell command in a string that survives from one line to the next. A trailing backslash is removed and the following line is appended, which is what the shell does with a backslash and a newline. Only when the command is complete do I test how it starts. The example above then gives "morvek one   -o x.dxf", with the spaces of both lines kept, and the cmake command is skipped as a whole.

Two details of the joining need care. A comment line that happens to end in a backslash does not continue in a shell, so a command that begins with # is completed at once; otherwise the morvek line after it would be swallowed. A backslash on the last line before the closing fence has nothing to join, so the fence itself has to complete the command. Without that step the example would silently disappear, which is worse than the present behaviour. The check of the last character looks only for one backslash, so a line that ends in an escaped backslash would be joined as well; I accept that for README commands.

For scripts, I let each example carry the file name that follows -s, next to its script. An example waits as long as it has a name but no script, so no separate flag is needed, and other commands in between do no harm. When a plain block closes, it goes to the earliest waiting example and to every other one that waits for the same file name. With the four commands above, the first and fourth get "first\n", the third gets "second\n", the second gets nothing, and the block with third is ignored.

I considered keeping the flag and merely not clearing it on a command without -s, perhaps with an index beside it. That would repair the case of one command in between, but two -s commands would still compete for one slot. Giving the block to all waiting commands is simple too, but it would write the content of a.txt into b.txt. The file name is already in the command, so using it costs little.

The rule still rests on order: the blocks must appear in the order in which their files are first named. The README gives no file name for a plain block in the lines that the reader looks at, so there is nothing better to match against. If a file's block is missing altogether, a later block may go to the wrong command. Either some command then stays without a script and the existing assertion stops the test, or the command runs with the wrong content and probably fails.

For a README that passes now, the result should not change. Every -s command there must have its plain block before any other morvek command, since otherwise the assertion on the empty script would already fail, and the new rule gives that block to the same command. One small difference is that an empty plain block no longer ends the wait, because an empty script still counts as missing. An empty block shows no file content, so this seems right to me.

To test the reading on its own, it has to accept any text. I therefore let the reader take a std::istream and keep readmeExamples as the small function that opens the README and passes it on, so that its callers keep their name and result. A std::istringstream serves the tests, and <sstream> and <fstream> provide both stream types. If the README cannot be opened, the result is still an empty vector.

The README test then no longer searches the command for -s a second time. It uses the name that the reader stored, so the reader and the test cannot disagree about which file is meant. The assertion that the script is not empty stays, with its message, and the script is still written into the folder before the command runs.

The new tests should pin three things. Morvek commands count only inside shell blocks, with or without the build/bin/ prefix, and not in running text or plain blocks. Continued lines are joined, including the comment, the foreign command and the backslash before the fence. Scripts reach the right commands in the example with four commands and three blocks. These tests use only text held in the test itself and start no program, so they depend neither on the README nor on the catalogue.

@@ -24,19 +24,43 @@
 
 struct Example {
     std::string command;  // as the README writes it
-    // Empty unless the command has -s; filled when the README's next plain block closes.
-    std::string script;   // for "-s FILE": the README's next plain block, which shows that file
+    std::string scriptName;  // the FILE of "-s FILE"; empty unless the command has -s
+    // What that file holds, from the plain block that shows it; empty until that block closes.
+    std::string script;
 };
 
-// The morvek commands of the README's ```sh blocks.
-std::vector<Example> readmeExamples() {
-    std::ifstream in(std::string(MORVEK_SOURCE_DIR) + "/README.md");
+// Gives a plain block to the first example still waiting for its script, and to every other one
+// waiting for the same file. With none waiting the block is ignored.
+void giveScript(std::vector<Example>& examples, const std::string& plain) {
+    std::string shown;
+    for (auto& e : examples) {
+        if (e.scriptName.empty() || !e.script.empty())
+            continue;
+        if (shown.empty())
+            shown = e.scriptName;
+        if (e.scriptName == shown)
+            e.script = plain;
+    }
+}
+
+// The morvek commands of the ```sh blocks of a Markdown text.
+std::vector<Example> examplesIn(std::istream& in) {
     std::vector<Example> examples;
     std::string line;
     // A fence toggles between text and a block; the opening fence alone decides the kind: only
     // ```sh is a shell block, any other fence is plain.
     enum { Text, Shell, Plain } block = Text;
-    bool wantScript = false;
+    // The shell command read so far; it spans several lines when they end in a backslash.
+    std::string command;
+    const auto takeCommand = [&] {
+        // Only commands starting with morvek or build/bin/morvek are taken; others are skipped.
+        if (command.rfind("build/bin/morvek", 0) == 0 || command.rfind("morvek", 0) == 0) {
+            std::smatch m;
+            const bool hasScript = std::regex_search(command, m, std::regex(" -s (\\S+)"));
+            examples.push_back({command, hasScript ? m[1].str() : std::string(), {}});
+        }
+        command.clear();
+    };
     std::string plain;
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) {
@@ -44,12 +68,11 @@
                 block = line == "```sh" ? Shell : Plain;
                 plain.clear();
             } else {
-                // Only a plain block closing after a -s command becomes that command's script;
-                // later plain blocks are ignored.
-                if (block == Plain && wantScript) {
-                    examples.back().script = plain;
-                    wantScript = false;
-                }
+                // The fence also ends a command whose last line has a backslash.
+                if (block == Shell)
+                    takeCommand();
+                else
+                    giveScript(examples, plain);
                 block = Text;
             }
             continue;
@@ -57,15 +80,20 @@
         if (block == Plain) {
             plain += line + "\n";
         } else if (block == Shell) {
-            // Only lines starting with morvek or build/bin/morvek are taken; other shell lines are
-            // skipped.
-            if (line.rfind("build/bin/morvek", 0) == 0 || line.rfind("morvek", 0) == 0) {
-                examples.push_back({line, {}});
-                wantScript = line.find(" -s ") != std::string::npos;
-            }
+            command += line;
+            // As in the shell, a trailing backslash joins the next line, except in a comment.
+            if (!command.empty() && command.back() == '\\' && command.front() != '#')
+                command.pop_back();
+            else
+                takeCommand();
         }
     }
     return examples;
+}
+
+std::vector<Example> readmeExamples() {
+    std::ifstream in(std::string(MORVEK_SOURCE_DIR) + "/README.md");
+    return examplesIn(in);
 }
 
 mvk::test::CommandResult runIn(const mvk::test::TempFolder& folder, std::string command) {
@@ -92,9 +120,9 @@
         mvk::test::TempFolder folder;
         // The script file is written under the name the command gives, so -s finds it in the
         // working folder.
-        if (std::smatch m; std::regex_search(e.command, m, std::regex(" -s (\\S+)"))) {
+        if (!e.scriptName.empty()) {
             ASSERT_FALSE(e.script.empty()) << e.command << ": the README shows no script after it";
-            folder.write(m[1], e.script);
+            folder.write(e.scriptName, e.script);
         }
         auto r = runIn(folder, e.command);
         EXPECT_EQ(r.exitCode, 0) << e.command << "\n" << r.output;
@@ -102,6 +130,44 @@
             EXPECT_TRUE(folder.exists(m[1])) << e.command;
         }
     }
+}
+
+TEST(Examples, TheReaderTakesMorvekCommandsOfShellBlocksOnly) {
+    std::istringstream in(
+        "morvek in the text\n"
+        "```sh\ncmake --build build\nmorvek one\nbuild/bin/morvek two\n```\n"
+        "```\nmorvek in a plain block\n```\n");
+    const auto examples = examplesIn(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "morvek one");
+    EXPECT_EQ(examples[1].command, "build/bin/morvek two");
+}
+
+TEST(Examples, TheReaderJoinsContinuedLines) {
+    std::istringstream in(
+        "```sh\n# a comment is not continued \\\n"
+        "morvek one \\\n  -o x.dxf\n"
+        "cmake -B build \\\nmorvek\n"
+        "morvek two \\\n```\n");
+    const auto examples = examplesIn(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "morvek one   -o x.dxf");
+    EXPECT_EQ(examples[1].command, "morvek two ");
+}
+
+TEST(Examples, TheReaderGivesEachScriptToTheCommandsNamingItsFile) {
+    std::istringstream in(
+        "```sh\nmorvek one -s a.txt\nmorvek two\nmorvek three -s b.txt\nmorvek four -s a.txt\n```\n"
+        "```\nfirst\n```\n```\nsecond\n```\n```\nthird\n```\n");
+    const auto examples = examplesIn(in);
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].scriptName, "a.txt");
+    EXPECT_EQ(examples[0].script, "first\n");
+    EXPECT_EQ(examples[1].scriptName, "");
+    EXPECT_EQ(examples[1].script, "");
+    EXPECT_EQ(examples[2].scriptName, "b.txt");
+    EXPECT_EQ(examples[2].script, "second\n");
+    EXPECT_EQ(examples[3].script, "first\n");
 }
 
 // Spec codes such as HC16C3-6 in a text.
